While a character speaks, the player can only page forward through a long speech. A page skipped by accident cannot be read again, and it may hold the hint the player needs. Let the up key (game key 2) bring back the previous page of the current speech. It should do nothing on the first page, and advancing afterwards should continue from the page on show.

In `OnKey`, the `TALK_SPEAKS` branch reacts to keys 8 and 6 by calling `Advance()`, and it ignores any other key. Key 2 has a meaning only while the player chooses, where it moves the selection. During speech it is therefore free, and "up" is the natural key for going back.

The paging state is the reason going back is impossible today. `ShowSpeechPage` passes `page_pos_` to `Text_NextPage` and immediately overwrites it with the start of the following page, or with -1 when no page is left. Once a page is on show, its own start is already lost, and so are the starts of the pages before it. Computing an earlier start backwards would be awkward, because a page ends where the font wraps the text, not after a fixed number of characters. Rewrapping from offset 0 up to the wanted page would work, but it repeats font work to recover offsets the code has just had. I prefer to remember the start of each page as it is shown, in `page_starts_`. The header of `Text_NextPage` says that wrapping keeps offsets valid, so a remembered start can be passed in again.

Going back drops the start of the current page, takes the previous start into `page_pos_`, drops that one too, and calls `ShowSpeechPage`, which records it again. Take a speech whose three pages start at 0, 180 and 350. On the third page `page_pos_` is -1, and key 2 does nothing at present. With the change, the list 0, 180, 350 shrinks to 0, `page_pos_` becomes 180, and the second page appears. The list is then 0, 180, and `page_pos_` is 350 again, so key 8 leads to the third page as before. A second press of key 2 instead shows the page at 0, and a third finds only one start and returns.

The list has to begin anew with each speech. A speech starts at offset 0 and a later page never does, so `ShowSpeechPage` can clear the list when `page_pos_` is 0. That also covers a return to the first page, and it saves separate resets wherever a topic begins. One case needs care: a topic without a message probably shows no page when it is chosen, so the starts of the preceding speech could still be in the list. `ShowPreviousPage` therefore also checks `has_text_`, and key 2 stays without effect there.

The early return in `OnKey` already rejects keys while actions run or the talk ends, so going back cannot disturb queued actions. `TalkView` exposes `page`, which is enough for a test. It should step forward through a speech of several pages, go back from the last page to the first, press key 2 once more and see the first page remain, then advance and get the same pages in the same order. A second topic should not lead back into the speech of the first.

@@ -200,10 +200,12 @@
 
   void OnKey(int32_t kind, int32_t key, int32_t) override {
     // Only key events of kind 1 count, and none while actions run or the talk ends; keys 8 and 6
-    // advance or choose, 2 and 3 move the selection within the list.
+    // advance or choose, 2 and 3 move the selection within the list. While the character speaks,
+    // 2 goes back one page.
     if (kind != 1 || mode_ == TALK_ACTIONS || layer_ == nullptr || ending_) return;
     if (mode_ == TALK_SPEAKS) {
       if (key == 8 || key == 6) Advance();
+      else if (key == 2) ShowPreviousPage();
       return;
     }
     if (key == 8 || key == 6) {
@@ -360,10 +362,25 @@
     s = nullptr;
   }
 
+  // Shows the page before the current one again; nothing on the first page. A topic without a
+  // message has no pages, and page_starts_ may then still be that of the speech before it.
+  void ShowPreviousPage() {
+    if (!has_text_ || page_starts_.size() < 2) return;
+    // Both the current start and the previous one leave the list: ShowSpeechPage records the
+    // previous one again.
+    page_starts_.pop_back();
+    page_pos_ = page_starts_.back();
+    page_starts_.pop_back();
+    ShowSpeechPage();
+  }
+
   void ShowSpeechPage() {
     if (balloon_ != nullptr) SpriteLayer_SetSpriteFrame(layer_, balloon_, 0);
     RemoveSprite(text_sprite_);
     const int32_t width = BalloonWidth() - 20;
+    // Only the first page of a text starts at 0, so the list of page starts begins anew there.
+    if (page_pos_ == 0) page_starts_.clear();
+    page_starts_.push_back(page_pos_);
     // Text_NextPage returns where the following page starts, and Advance treats -1 as no pages
     // left. The width is the balloon's minus 20: 224 gives 204.
     page_pos_ = Text_NextPage(GeneralFont(), text_, page_pos_, width, kLinesPerPage, &page_);
@@ -596,6 +613,8 @@
   // delay_ adds one step between the end of the fade-out and the switch to walking.
   bool delay_ = false;
   int32_t page_pos_ = 0;
+  // Where the speech pages shown so far start in text_; the last entry is the page on show.
+  std::vector<int32_t> page_starts_;
   std::string text_;
   bool has_text_ = false;
   Sprite* face_ = nullptr;
